The voxel benchmarks print only times, so nothing shows whether a run did the work it is named for. A relief or thickness command that is refused still gets a time, and it looks like a very fast one. Please have every benchmark show what it produced beside its time: the size of the resulting mesh, the remesh's open column count, the vertices tested and thin spots found, or the time a command measured for itself. A failed command should appear as an error with its message. Benchmark names, arguments and the work being timed should stay as they are.

Each benchmark here hands its result straight to `benchmark::DoNotOptimize` and drops it. The only thing that comes out is the time. That is enough to compare two builds which do the same work, but the output gives no way to tell whether they did.

The two command benchmarks have the most serious form of this. `commands::run` never throws. A failed command comes back as a JSON object with `"ok"` false and an `"error"` message, and the loops in `BM_ReliefMillion` and `BM_ThicknessMillionSamples` never look at it. A refusal therefore counts as a finished iteration.

Suppose the thickness command were written with `"sample"` in place of `"samples"`, a key its row probably does not know. The reply would then hold exactly `"error"` and `"ok"`. Under the present lines the benchmark copies the document, gets the refusal and prints a tiny number of milliseconds, which reads like an enormous speedup. Under the new lines the same reply reaches `SkipWithError`, and the line shows the message in place of a time.

The mesh benchmarks have a quieter version of the same gap. If an extraction change lost part of the surface, `BM_SphereFromParts` would simply get faster. Vertex and triangle counts beside the time make that obvious, because two builds with the same voxel size should give the same or nearly the same counts. An empty mesh would show as 0 triangles.

For those counts I want a very small holder, `MeshSize`, which copies two list sizes inside the loop and writes the counters after it. Assigning to `state.counters` inside the loop would be shorter, but it puts a map lookup on the clock for every iteration. Copying two integers costs nothing that matters against millisecond work.

Where the result dies also matters. Today the temporary mesh is destroyed inside the iteration, so freeing it is part of the time. I keep that by declaring the result inside the loop body. Holding the last mesh outside the loop so I could measure it afterwards would move its destruction off the clock, and new times would no longer compare with old ones.

`voxel::remesh` returns a pair, and its second member is the number of open columns in the field. The input is a closed sphere, so this should be 0, and any other value points at a fault in how the rays through the sample columns are counted. It is already computed and currently thrown away, so I show it as `open_columns`. I report it without turning a nonzero value into an error, because the time is still a real measurement of the remesh.

For the commands, a successful reply carries `"seconds"`, the time the command measured for itself. The benchmark's own clock also covers copying the document before the command and freeing the copy after it. Showing `command_s` next to the total lets a reader see whether a change moved the command or the housekeeping around it. I sum it and use `kAvgIterations`, so it stays a per-iteration figure if the fixed `Iterations(1)` is ever raised.

The two command loops are the same apart from the command object, so one function, `time_command`, can hold the loop, the check and the counter. Writing the check out twice would invite the two copies to drift apart. One difference on the clock is that the JSON command is now built once before the loop instead of in each iteration. That is a few small allocations against a command on a mesh of nearly a million triangles.

On failure the function calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning also means no `command_s` is written for a run that has none. The message comes from `"error"`, which every failed reply holds, and I pass it as a C string because both older and newer versions of the library accept that.

The thin-spot searches get the same treatment through `time_thin_spots`, since the sphere and torus loops are identical except for the mesh. `ThinSpots` already offers `tested` and the `spots` list. With the argument 2500 the limit is 25 mm, which is wider than the ball, so nearly every tested vertex should be a spot. With 60 the limit is 0.6 mm and there should be few or none. If the counts are the wrong way round, the limit was misread, and a time alone would never show that.

`tested` also backs up the comment that a sample count of 1,000,000 does not thin out the test. For the sphere it should come out at about the full vertex count. If the sampling in `thin_spots` ever changed, this number would drop along with the time, and the reader would know why the search got quicker.

I leave the registrations alone. Naming the arguments would make the output a little easier to read, but it would change the benchmark names that filters and saved results may rely on. Extra counters are additions to each line, so a comparison by name and time still works.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every line carries its counters, `open_columns` is 0, and each count is the same for eight threads and for one. Breaking a parameter name by hand should turn that command's line into an error with the engine's message.

@@ -1,7 +1,10 @@
 // The sculpt engine's voxel solids: a sphere from shape parts, the remesh
 // of a million-triangle sphere, a union of two 200k-triangle spheres, the
 // relief of the million-triangle sphere and the wall-thickness search, on
-// eight cores and on one (the argument is the thread count).
+// eight cores and on one (the argument is the thread count). Beside its time
+// each line shows what the run gave: the size of the mesh made, the spots the
+// search found, or the time a command took by its own clock. A command that
+// fails is shown as an error instead of a time.
 
 #include "sculpt/combinators.h"
 #include "sculpt/command_handlers.h"
@@ -48,6 +51,25 @@
     return mesh::Mesh(std::move(p), std::move(t));
 }
 
+// The size of the mesh a benchmark makes, shown beside its time: a run that got faster by losing
+// part of the surface gives itself away here.
+struct MeshSize {
+    std::size_t vertices = 0, triangles = 0;
+
+    // Called inside the timed loop, so it only copies two numbers. The mesh itself stays a local of
+    // the loop, which keeps the freeing of it in the time.
+    void note(const mesh::Mesh& m) {
+        vertices = m.vertex_count();
+        triangles = m.triangle_count();
+    }
+
+    // Called after the loop, off the clock.
+    void show(benchmark::State& state) const {
+        state.counters["vertices"] = double(vertices);
+        state.counters["triangles"] = double(triangles);
+    }
+};
+
 const mesh::Mesh& million() {
     // Gives 2 * 1000 * 499 = 998,000 triangles on 499,002 vertices. It is built once and shared,
     // so the first benchmark to ask for it builds it, before its timed loop.
@@ -61,14 +83,30 @@
     p.shape = sdf::Sphere{10.0f};
     // The field is made inside the loop, so its construction is timed together with the
     // extraction.
-    for (auto _ : state) benchmark::DoNotOptimize(voxel::extract(voxel::SdfField({p}), 0.125f));
+    MeshSize size;
+    for (auto _ : state) {
+        mesh::Mesh out = voxel::extract(voxel::SdfField({p}), 0.125f);
+        benchmark::DoNotOptimize(out);
+        size.note(out);
+    }
+    size.show(state);
 }
 BENCHMARK(BM_SphereFromParts)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemeshMillion(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     const mesh::Mesh& m = million();
-    for (auto _ : state) benchmark::DoNotOptimize(voxel::remesh(m, 0.06f));
+    MeshSize size;
+    std::uint64_t open_columns = 0;
+    for (auto _ : state) {
+        auto out = voxel::remesh(m, 0.06f);
+        benchmark::DoNotOptimize(out);
+        size.note(out.first);
+        open_columns = out.second;
+    }
+    size.show(state);
+    // The sphere is closed, so any number but 0 points at a fault in the column crossings.
+    state.counters["open_columns"] = double(open_columns);
 }
 // Iterations(1) replaces the library's own choice of a repeat count, so the time shown is a single
 // sample and varies more between runs than an average would.
@@ -81,40 +119,55 @@
     // static, they are built once for both thread counts.
     static const mesh::Mesh a = uv_sphere(224, 448, 5.0f, {});
     static const mesh::Mesh b = uv_sphere(224, 448, 5.0f, {4, 0, 0});
+    MeshSize size;
     for (auto _ : state) {
         // The Csg takes ownership of both fields, so they are built anew on each pass and the time
         // covers turning the meshes into fields as well as the union.
         voxel::Csg f(std::make_unique<voxel::MeshField>(a, 0.05f, 0.15f), std::make_unique<voxel::MeshField>(b, 0.05f, 0.15f),
                      0.0f, sdf::BlendOp::Add);
-        benchmark::DoNotOptimize(voxel::extract(f, 0.05f));
-    }
+        mesh::Mesh out = voxel::extract(f, 0.05f);
+        benchmark::DoNotOptimize(out);
+        size.note(out);
+    }
+    size.show(state);
 }
 BENCHMARK(BM_UnionTwoSpheres)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ReliefMillion(benchmark::State& state) {
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
-    doc::Document d;
-    d.add("ball", million());
+// Times one command on a copy of the document. run() never throws: a refused command comes back as
+// a reply with "ok" false, which would pass for a very fast run if nobody looked at it.
+void time_command(benchmark::State& state, const doc::Document& d, const commands::json& command) {
+    double seconds = 0.0;
     for (auto _ : state) {
         // The command gets a copy so that the loaded document stays as it was. The clock is not
         // stopped here, so copying counts towards the result.
         doc::Document copy = d;
-        benchmark::DoNotOptimize(commands::run(copy, {{"command", "relief"}}));
-    }
-}
-BENCHMARK(BM_ReliefMillion)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_ThicknessMillionSamples(benchmark::State& state) {
+        commands::json reply = commands::run(copy, command);
+        benchmark::DoNotOptimize(reply);
+        if (!reply.value("ok", false)) {
+            state.SkipWithError(reply.at("error").get<std::string>().c_str());
+            return;
+        }
+        seconds += reply.value("seconds", 0.0);
+    }
+    // The command's own measure, without the copy made before it and the freeing after it.
+    state.counters["command_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReliefMillion(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     doc::Document d;
     d.add("ball", million());
-    for (auto _ : state) {
-        doc::Document copy = d;
-        // A minimum of 25 is more than the ball's 20 mm diameter, so the search has to reach right
-        // across it. The million samples asked for exceed the mesh's 499,002 vertices.
-        benchmark::DoNotOptimize(
-            commands::run(copy, {{"command", "thickness"}, {"samples", 1000000}, {"min", 25}, {"mask", true}}));
-    }
+    time_command(state, d, {{"command", "relief"}});
+}
+BENCHMARK(BM_ReliefMillion)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ThicknessMillionSamples(benchmark::State& state) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
+    doc::Document d;
+    d.add("ball", million());
+    // A minimum of 25 is more than the ball's 20 mm diameter, so the search has to reach right
+    // across it. The million samples asked for exceed the mesh's 499,002 vertices.
+    time_command(state, d, {{"command", "thickness"}, {"samples", 1000000}, {"min", 25}, {"mask", true}});
 }
 BENCHMARK(BM_ThicknessMillionSamples)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -147,19 +200,33 @@
     return m;
 }
 
-void BM_ThinSpotsSphere(benchmark::State& state) {
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
-    const mesh::Mesh& m = million();
+// Times the search on one mesh and shows how many vertices it tested and how many of them it found
+// thin. At 25 mm nearly all should be, at 0.6 mm few or none.
+void time_thin_spots(benchmark::State& state, const mesh::Mesh& m) {
     // The second argument is divided by 100, so 2500 means 25 mm and 60 means 0.6 mm. The sample
     // count is above the vertex count, so it does not thin out the test.
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::thin_spots(m, 1000000, float(state.range(1)) / 100.0f));
+    const float min = float(state.range(1)) / 100.0f;
+    std::uint64_t tested = 0;
+    std::size_t spots = 0;
+    for (auto _ : state) {
+        analysis::ThinSpots found = analysis::thin_spots(m, 1000000, min);
+        benchmark::DoNotOptimize(found);
+        tested = found.tested;
+        spots = found.spots.size();
+    }
+    state.counters["tested"] = double(tested);
+    state.counters["spots"] = double(spots);
+}
+
+void BM_ThinSpotsSphere(benchmark::State& state) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
+    time_thin_spots(state, million());
 }
 BENCHMARK(BM_ThinSpotsSphere)->Args({8, 2500})->Args({1, 2500})->Args({8, 60})->Args({1, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ThinSpotsTorus(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
-    const mesh::Mesh& m = million_torus();
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::thin_spots(m, 1000000, float(state.range(1)) / 100.0f));
+    time_thin_spots(state, million_torus());
 }
 // The same argument pairs as for the sphere, so the two shapes can be compared line by line.
 BENCHMARK(BM_ThinSpotsTorus)->Args({8, 2500})->Args({1, 2500})->Args({8, 60})->Args({1, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
